The crash series test compares only how many runs are unfinished from one kill to the next, so it can miss real damage. If a later kill made an earlier unfinished run disappear, or lost a finished run whose end the child never got to report, the test could still pass. After each kill, every run that the file held after the kill before should still be there, unchanged. The limit of one newly unfinished run should apply to the runs themselves, because keeping records through a crash is what this test is meant to prove.

The test kills a recording child twelve times against the same database and carries two things from one kill to the next: the ids in `reportedFinished` and the integer `unfinishedBefore`. After each kill it counts the runs that are not finished and expects that count to exceed `unfinishedBefore` by at most one. If the count grew, it also expects `runs.last()` to be unfinished. The weakness is that a count says nothing about which runs it covers.

Suppose the file holds a finished run A and an unfinished run B after one kill, so `unfinishedBefore` is 1. The next kill loses B and leaves a new run C unfinished. Under the present lines `unfinished` is 1, the difference is 0, `EXPECT_LE` passes, and the check on the newest run is skipped because nothing grew. If the kill loses B and leaves both C and D unfinished, with D the newest, `unfinished` is 2 and the difference is 1. Both checks pass again, although one run vanished and two were cut short.

Finished runs have a similar hole. The loop over `reportedFinished` covers the ids the child managed to report. A run whose end reaches the file just before the kill, but whose report never gets out, is not in that set. The test reads it back as finished once, and if it were gone after the next kill, no check would notice. The present lines also compare nothing about the content of an earlier run beyond the step count of four for finished ones.

The cure is to remember the runs themselves. I keep a `QHash<QUuid, TestRun>` named `before` with the file's content after the preceding kill, and build a matching `now` from the runs just read. Each entry in `before` must be found in `now` and compare equal. `TestRun` has a defaulted `operator==` that covers the outcome, the steps and their measurements, so one comparison catches a run that was lost, ended later or altered.

Two sets of ids, one for finished and one for unfinished runs, would be closer to the existing `finished` set. They would show a missing run or a changed state, but not a step that disappeared from a run that was already unfinished. The store promises that a crash keeps every finished step and leaves the run unfinished, so comparing whole values tests that promise more directly and needs only one container.

The limit on this kill's damage then becomes a statement about new runs. An unfinished run that is absent from `before` goes into `newlyUnfinished`, which may hold at most one id, and that id must be the one of `runs.last()`. In the first example above, C is the only new id and passes, while B is reported as lost. In the second, `newlyUnfinished` has two entries and the limit fails as well. The check on the newest run is at least as strict as before, since the matching run is known to be unfinished.

Three edge cases matter. On the first kill `before` is empty, so the comparison has nothing to do and any unfinished run is new, just as with a starting count of 0. If the kill lands before any run begins, `newlyUnfinished` is empty and `runs.last()` is not touched. A hash would also hide a run that is read back twice, which the plain count could have noticed for an unfinished one, so I also expect `now` and `runs` to have the same size.

These expectations should hold with the program as it stands: the child presumably only adds new runs, and the store is documented to leave a run that was cut short unfinished. I report a lost run with `ADD_FAILURE` and go on to the next, so that one failure does not hide others, and both messages give the id. The opening comment has to mention the new guarantee, and `QHash` needs its include. The check that reported runs are finished, the four-step check and the final check on `reportedFinished` stay as they are.

@@ -1,11 +1,13 @@
 // A station killed (SIGKILL) at random moments while it records a series of runs: the
 // file stays sound, every run it reported finished is there with all its steps, and
-// only the run under way at the kill can be left unfinished.
+// only the run under way at the kill can be left unfinished. What the earlier kills
+// left in the file, finished or not, stays as it was.
 #include "RecordSamples.h"
 #include "StoreChildProcess.h"
 #include "records/RecordQueries.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTimer>
@@ -17,7 +19,8 @@
 {
     samples::Folder folder;
     QSet<QString> reportedFinished;
-    int unfinishedBefore = 0;
+    // Every run as the file held it after the kill before this one.
+    QHash<QUuid, TestRun> before;
     for (int kill = 0; kill < 12; ++kill) {
         SCOPED_TRACE(kill);
         {
@@ -48,23 +51,37 @@
             return true;
         })));
         QSet<QString> finished;
-        int unfinished = 0;
+        QHash<QUuid, TestRun> now;
+        QList<QUuid> newlyUnfinished;
         for (const TestRun& run : runs) {
+            now.insert(run.id, run);
             if (run.finished()) {
                 finished.insert(run.id.toString(QUuid::WithoutBraces));
                 EXPECT_EQ(run.steps.size(), 4);
-            } else {
-                ++unfinished;
+            } else if (!before.contains(run.id)) {
+                newlyUnfinished.append(run.id);
             }
         }
+        EXPECT_EQ(now.size(), runs.size()) << "a run read back twice";
         for (const QString& id : std::as_const(reportedFinished))
             EXPECT_TRUE(finished.contains(id)) << id.toStdString();
-        // This kill left at most one more, and that one is the newest run.
-        EXPECT_LE(unfinished - unfinishedBefore, 1);
-        if (unfinished > unfinishedBefore) {
-            EXPECT_FALSE(runs.last().finished());
+        // No run of an earlier kill is lost, ended or changed, whether or not the child
+        // got to report it.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const std::string id = it.key().toString(QUuid::WithoutBraces).toStdString();
+            const auto found = now.constFind(it.key());
+            if (found == now.cend()) {
+                ADD_FAILURE() << "lost an earlier run: " << id;
+                continue;
+            }
+            EXPECT_TRUE(found.value() == it.value()) << "changed an earlier run: " << id;
         }
-        unfinishedBefore = unfinished;
+        // This kill left at most one more unfinished, and that one is the newest run.
+        EXPECT_LE(newlyUnfinished.size(), 1);
+        if (!newlyUnfinished.isEmpty()) {
+            EXPECT_TRUE(newlyUnfinished.last() == runs.last().id);
+        }
+        before = now;
     }
     EXPECT_GT(reportedFinished.size(), 0);
 }
